The progress panel writes some of its rules as bare code in more than one place. A zero passed to `Parcial` hides the partial bar in `MostrarSimples`, but in `InformarParcial` it means a bar with no known end. The two `ConfigurarProgresso...` calls that take a maximum also each spell out how a bar starts over. A reader has to work out which zero means what, and the two restarts can drift apart. Give each of these rules one named home. Callers must notice nothing: the `IProgresso` receives the same calls, values, texts and order, and cancelling works as today.

The panel talks to the second bar of its `IProgresso` through `Parcial`, and it does so from two places. `MostrarSimples` sends `Parcial(0, 0, {})` when `multiplo_` is set. `InformarParcial` sends the position, a maximum that becomes 0 when `circular_` is set, and `textoParcial_`. Both are correct against the interface, where a total of 0 means no known end and the triple of two zeros and an empty text hides the bar. The trouble is that the code tells these two meanings apart only through a comment next to each literal.

The second repetition is the restart of a bar. `ConfigurarProgressoTotal` stores the new maximum in `maximoTotal_` and sets `posicaoTotal_` to 0, and `ConfigurarProgressoParcial` does the same with `maximoParcial_` and `posicaoParcial_`. These are only two assignments each, but they express one rule: a configured bar has a new maximum and no step taken. Nothing ties the two copies together, so a later change to one could easily miss the other.

I put the rules in an unnamed namespace in this source file. `EnviarParcial` owns the choice between the real maximum and `kSemFim`, `OcultarParcial` owns the triple that hides the bar, and `Recomecar` owns the restart. None of them needs the panel itself: the first two take the `IProgresso` and plain values, and the third takes references to the two counts. The class declaration therefore stays as it is, and no caller has to change.

`OcultarParcial` keeps its plain zeros instead of using `kSemFim`. The constant has the same value, but in the hiding call the total does not say that the end is unknown. It is part of a message that only works as a whole. Using the constant there would bring back the confusion that I want to remove.

I considered merging the two `Parcial` calls by letting `InformarParcial` send the hiding triple whenever `multiplo_` is false. That would be shorter, but it would change what goes out. Today a partial step in simple mode sends nothing, because `InformarParcial` only acts when `multiplo_` is set. With that merge, each such step would send another `Parcial(0, 0, {})`. `InformarParcial` therefore keeps its guard, now as an early return, and `MostrarSimples` keeps its own condition.

The `VerificarCancelamento()` call that ends both configuring calls is also repeated, and I leave it explicit. A guard object that checks in its destructor would be a poor fit, because a cancel handler may raise to stop the work, and destructors do not let exceptions out by default. A wrapper that takes the report as a lambda would be longer than the line it replaces. Keeping the call in view also makes the order plain: the counts change, the `IProgresso` is told, and only then can the handler run.

Take a partial bar at position 3 with maximum 10 and text "Empresa 1", in multiple mode. With `circular_` false, the present `InformarParcial` calls `Parcial(3, 10, "Empresa 1")`. With `circular_` true it calls `Parcial(3, 0, "Empresa 1")`. Under the new lines `EnviarParcial` receives 3, 10, the flag and the text, and it makes the same two calls, since `kSemFim` is 0. If `MostrarSimples` comes next, `Parcial(0, 0, {})` goes out once, before and after the change. A second `MostrarSimples` sends nothing, because `multiplo_` is false by then.

In `MostrarSimples` the order of the two statements matters a little. The hiding call comes first and `multiplo_` becomes false afterwards, so if `Parcial` raises, the panel still considers itself in multiple mode. Folding both into one `std::exchange` would be compact, but it would clear the flag before the call. I keep the existing order. The stored counts are also left alone there, and the remaining comment still says why: a later `MostrarMultiplo` shows them again.

Two details of the helpers need care. `Recomecar` takes two `std::int64_t` references in a row, so swapped arguments would compile; I keep the order maximum then position and name the parameters after the bar. `EnviarParcial` takes its text by value and moves it on, so `textoParcial_` is copied once for the call and the member keeps its content for the next report. A maximum of 0 given to a bar that is not circular, as an empty dataset would give, still goes out as 0, exactly as now.

The comment at the top of the file still describes the flow correctly, but it should also say where the meaning of the zeros is decided, so I extend it by a clause. For tests, the existing ones should pass untouched, since the `IProgresso` sees no difference. The useful cases to pin down are the circular report of 3 of 10 as 3 with total 0, the single hiding call when going from multiple to simple mode, and the return to multiple mode with the old counts. For the restart, configuring either bar after some steps should leave its position at 0 with the new maximum reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counts of two progress bars and passes changes on to the IProgresso it refers to,
  * which must outlive the panel. Total steps go out as increments, partial ones as the whole state
- * through InformarParcial. The configuring, stepping and text calls end by looking for a cancel,
+ * through InformarParcial; the zeros that hide the partial bar or leave it without an end are chosen
+ * by the helpers below. The configuring, stepping and text calls end by looking for a cancel,
  * so the handler runs inside whichever check first sees one and should be set before the work
  * starts.
  */
@@ -13,12 +14,37 @@
 
 namespace fw {
 
+namespace {
+
+// The total that IProgresso::Parcial reads as "no known end".
+constexpr std::int64_t kSemFim = 0;
+
+// Sends the whole state of the partial bar. A circular bar goes out without its maximum: position 3 of
+// 10 is sent as 3 of kSemFim.
+void EnviarParcial(IProgresso& progresso, std::int64_t posicao, std::int64_t maximo, bool circular,
+                   std::string texto) {
+    progresso.Parcial(posicao, circular ? kSemFim : maximo, std::move(texto));
+}
+
+// Hides the partial bar. The three empty values together are the message, so the total here does not
+// stand for kSemFim.
+void OcultarParcial(IProgresso& progresso) {
+    progresso.Parcial(0, 0, {});
+}
+
+// A bar starts over: its new maximum, and no step taken yet.
+void Recomecar(std::int64_t& maximoBarra, std::int64_t& posicaoBarra, std::int64_t maximo) {
+    maximoBarra = maximo;
+    posicaoBarra = 0;
+}
+
+} // namespace
+
 TnFraProgresso::TnFraProgresso(IProgresso& progresso) : progresso_(progresso) {}
 
 void TnFraProgresso::MostrarSimples() {
-    // The zeros go out directly to reset the partial bar; the stored counts stay for a later
-    // MostrarMultiplo.
-    if (multiplo_) progresso_.Parcial(0, 0, {});
+    // Only the IProgresso is told; the stored counts stay for a later MostrarMultiplo.
+    if (multiplo_) OcultarParcial(progresso_);
     multiplo_ = false;
 }
 
@@ -28,8 +54,7 @@
 }
 
 void TnFraProgresso::ConfigurarProgressoTotal(std::int64_t maximo, std::string legenda) {
-    maximoTotal_ = maximo;
-    posicaoTotal_ = 0;
+    Recomecar(maximoTotal_, posicaoTotal_, maximo);
     progresso_.Iniciar(maximo, std::move(legenda));
     VerificarCancelamento();
 }
@@ -39,8 +64,7 @@
 }
 
 void TnFraProgresso::ConfigurarProgressoParcial(std::int64_t maximo, std::string legenda) {
-    maximoParcial_ = maximo;
-    posicaoParcial_ = 0;
+    Recomecar(maximoParcial_, posicaoParcial_, maximo);
     textoParcial_ = std::move(legenda);
     InformarParcial();
     VerificarCancelamento();
@@ -83,8 +107,9 @@
 }
 
 void TnFraProgresso::InformarParcial() {
-    // A circular bar is sent with maximum 0: position 3 of 10 goes out as 3 of 0.
-    if (multiplo_) progresso_.Parcial(posicaoParcial_, circular_ ? 0 : maximoParcial_, textoParcial_);
+    // In simple mode the bar is hidden already and its changes are only kept.
+    if (!multiplo_) return;
+    EnviarParcial(progresso_, posicaoParcial_, maximoParcial_, circular_, textoParcial_);
 }
 
 void TnFraProgresso::VerificarCancelamento() const {
